Exporting to AVI can cost the user a video they already have. When the chosen name belongs to an existing file, the export writes straight over it, so a cancel or an error partway leaves neither the old video nor a new one. A name typed without an extension also gets ".avi" added afterwards, and an existing file of that name is then overwritten without a question. Where the file and its folder are writable, the old video should stay intact until the new one is complete. The user should be asked before the completed name replaces a file.

The export hands the chosen path directly to WriteAVI: `file` is the encoded form of `path`, and nothing looks at whether a file already stands there. The contract of WriteAVI in VideoWriter.h is that a false answer from the callback stops the work and removes the file, and that a failure leaves no file behind. For a new name that is right. For a name that already holds a video, the old content is gone as soon as writing begins, and the cleanup then removes what is left.

The late-cancel branch has the same effect. If Cancel is pressed as the last frame goes out, `written` is true and `QFile::remove(path)` deletes the finished file. The old video under that name was overwritten by then, so the user who changed their mind ends up with nothing.

The second hole is the extension. When the path has no suffix, the code appends ".avi" and carries on. The save dialog probably asks before overwriting the name it returns, but it returned the name without ".avi". If the user types "C:/x/walk" and "C:/x/walk.avi" exists, no question about that file comes from these lines, and it is overwritten.

The remedy for the first problem is to write the new video beside the old one and swap them only when the video is complete and Cancel has not been pressed. I put this in a small class, TExportTarget, in the anonymous namespace. It decides where to write, removes an unfinished file in its destructor, and does the swap in `Finish()`. A destructor suits this because the function can end by success, cancel or exception, and an unfinished file must not stay behind in any of them.

QSaveFile is the obvious Qt class for this pattern, but it is a device that the caller writes through, while WriteAVI takes a path and opens the file itself. QTemporaryFile could supply a name, but it creates the file with owner-only permissions and may keep its handle open on Windows, which would get in the way of the rename. Copying the old file aside and restoring it after a failure would be worse, because a crash in the middle would leave the user's video under an unfamiliar name. So I look for a free name and let WriteAVI create the file.

The swap needs a rename that overwrites. `QFile::rename` refuses when the destination exists, and removing the old file first would open a gap in which neither file has the right name. `std::filesystem::rename` replaces an existing file in one step. I pass it the same `QFile::encodeName` form that WriteAVI gets, so both calls name the same file. The overload with an `std::error_code` lets me return a text instead of throwing outside the try block.

The working file must be in the same folder as the file it replaces, because a rename across file systems fails. Its name keeps the suffix of the chosen path, in case the writer looks at the extension. For "C:/x/walk.avi" the first candidate is "walk.part1.avi", and the number rises while a file of that name exists, so an unrelated file is not overwritten.

I stage the export only when an ordinary, writable file already has the chosen name. A new name, a directory or a device goes straight to WriteAVI as it does now, so those exports keep their present errors. A write-protected file also takes the direct route. Otherwise the rename could replace it on systems where only the folder's permissions count, and that would quietly bypass the protection.

There is one more case for the direct route: the file is writable but its folder is not. Today an export over such a file can succeed, whereas creating a second file there would fail. Refusing an export that works now would be a regression, so I keep overwriting in that case, and the task limits the promise to writable folders.

Links and permissions need care because a rename replaces the directory entry, not the content. If the chosen name is a symbolic link, I resolve it with `canonicalFilePath()` and replace the file it points to, so the link survives. Before the swap I copy the old file's permissions to the new one, since overwriting in place would have kept them. I ignore a failure to set them, because it is no reason to throw away a finished video.

Take an existing "C:/x/walk.avi" and a cancel at 60% of the writing step. Under the present lines `file` is "C:/x/walk.avi", the callback answers false, WriteAVI removes that file, and the folder has no walk.avi any more. Under the new lines `file` is "C:/x/walk.part1.avi", WriteAVI removes that one, `written` stays false, `Finish()` is not called, and walk.avi is untouched. If Cancel arrives after the last frame, `Discard()` deletes the part file and the old video again remains.

Now take the typed name "C:/x/walk" with walk.avi present. The present lines turn it into "C:/x/walk.avi" and start at once. The new lines first ask "walk.avi already exists.\nDo you want to replace it?", and any answer other than Yes returns before a frame is copied. If walk.avi does not exist, or if the user typed "walk.avi" in full, this question does not appear, so the user is not asked twice.

The swap itself can fail, for example when another program holds the old video open on Windows. `Finish()` then returns a text, which goes through the existing "Could not export" message, and the destructor removes the part file. The old video stays. The comment that says only thrown errors are reported becomes false with this, so I correct it. The price of staging is that both videos need disk space until the swap, which matters for uncompressed AVI but is what keeps the old one safe.

Tests should start with known bytes in an existing file and check that those bytes survive both a cancel and a writing error, with no ".part" file left in the folder. A successful export over the same file should leave a readable video under the chosen name only. For the extension, a path without a suffix should raise the question when the ".avi" file exists, a No should leave that file unchanged, and a name that is free should raise no question. A late cancel on a new name should still leave no file there.

@@ -1,6 +1,8 @@
 // Video in and out: a video file (AVI, MP4, WebM, MOV, MKV) imported as a new
 // animation, and the animation exported as an uncompressed AVI. Both run off
-// the GUI thread with a progress window and Cancel.
+// the GUI thread with a progress window and Cancel. An export over an existing
+// file keeps that file until the new video is complete, where its folder lets
+// a second file be written.
 
 #include "app/BackgroundWork.h"
 #include "app/MainForm.h"
@@ -15,10 +17,15 @@
 #include "services/VideoImport.h"
 #include "services/VideoWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QUndoStack>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // DialogFilter drops the bracketed list from each description and shows the patterns after the bar
@@ -27,6 +34,69 @@
     "Videos (*.avi, *.mp4, *.webm, *.mov, *.mkv)|*.avi;*.mp4;*.m4v;*.webm;*.mov;*.mkv|"
     "AVI Animations (*.avi)|*.avi|All Files (*.*)|*.*");
 const QString AviFilter = QStringLiteral("AVI Animations (*.avi)|*.avi");
+
+// Where an export is written. When a file already has the chosen name, the new video is written
+// beside it under a free name and takes its place in Finish(), so a cancel or an error leaves the
+// old file as it was. Any other path is written directly.
+class TExportTarget {
+public:
+    explicit TExportTarget(const QString& Path) : FFinalPath(Path), FWritePath(Path) {
+        const QFileInfo chosen(Path);
+        // A write-protected file is left to WriteAVI: a rename could replace it regardless.
+        if (!chosen.isFile() || !chosen.isWritable())
+            return;
+        // A link stays a link: the file it points to is the one replaced.
+        const QFileInfo existing(chosen.canonicalFilePath());
+        // In a folder that takes no new files the old one can only be written over.
+        if (!QFileInfo(existing.absolutePath()).isWritable())
+            return;
+        FFinalPath = existing.filePath();
+        // The same folder, because a rename does not cross file systems.
+        const QDir folder = existing.absoluteDir();
+        int number = 1;
+        do {
+            FWritePath = folder.filePath(QStringLiteral("%1.part%2.%3")
+                                             .arg(chosen.completeBaseName(), QString::number(number), chosen.suffix()));
+            ++number;
+        } while (QFileInfo::exists(FWritePath));
+        FStaged = true;
+    }
+    // An unfinished video does not stay beside the old file.
+    ~TExportTarget() {
+        if (FStaged)
+            Discard();
+    }
+    TExportTarget(const TExportTarget&) = delete;
+    TExportTarget& operator=(const TExportTarget&) = delete;
+
+    const QString& WritePath() const { return FWritePath; }
+
+    // Removes the video just written.
+    void Discard() { QFile::remove(FWritePath); }
+
+    // Puts the complete video under the chosen name. Empty on success, else what went wrong; the
+    // old file is then still there.
+    QString Finish() {
+        if (!FStaged)
+            return QString();
+        // The new file is as accessible as the one it replaces.
+        QFile::setPermissions(FWritePath, QFile::permissions(FFinalPath));
+        // QFile::rename does not replace an existing file; this does, in one step.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(FWritePath).toStdString(),
+                                QFile::encodeName(FFinalPath).toStdString(), error);
+        if (error)
+            return QStringLiteral("The existing file could not be replaced: %1")
+                .arg(QString::fromLocal8Bit(error.message().c_str()));
+        FStaged = false;
+        return QString();
+    }
+
+private:
+    QString FFinalPath;
+    QString FWritePath;
+    bool FStaged = false; // FWritePath is a file of its own, still to be renamed
+};
 } // namespace
 
 void TfrmMain::mnuFileImportAVIClick() {
@@ -110,6 +180,8 @@
     return true;
 }
 
+// Writes the animation to a file the user names. Nothing is written when the user cancels the
+// dialog or declines to replace an existing file.
 void TfrmMain::mnuFileExportAVIClick() {
     TGIFImage& doc = *Document();
     // With no frames there is nothing to write, so the menu item does nothing.
@@ -124,8 +196,17 @@
         return;
     // ".avi" is added only when there is no suffix at all, so "clip.mp4" is written under that
     // name.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".avi");
+        // The file dialog returned the name without ".avi", so it cannot have asked about this
+        // file.
+        if (QFileInfo(path).isFile() &&
+            FPrompts.MessageBox(TMsgType::Confirmation, TMsgButtons::YesNo, ApplicationTitle(),
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(FilePart(path))) != TMsgResult::Yes)
+            return;
+    }
+    TExportTarget target(path);
 
     // Each frame becomes the whole picture it shows (disposal and
     // transparency honoured), then the pictures are written; both off the
@@ -140,7 +221,8 @@
         progress.SetRange(0, 100);
         progress.SetText(QStringLiteral("Preparing %1 for AVI export...").arg(FilePart(path)));
         progress.show();
-        const std::string file = QFile::encodeName(path).toStdString();
+        // Not always the chosen path: an existing file is replaced only after the work.
+        const std::string file = QFile::encodeName(target.WritePath()).toStdString();
         try {
             RunInBackground(
                 [&](const TWorkContext& work_) {
@@ -169,12 +251,15 @@
         }
         // This is checked inside the block, while the progress window still exists to be asked.
         if (progress.Cancelled() && written) {
-            QFile::remove(path); // Cancel pressed as the last frame went out
+            target.Discard(); // Cancel pressed as the last frame went out
             written = false;
         }
     }
-    // Only thrown errors are reported. A cancel, or a false result from WriteAVI, ends the export
-    // silently.
+    // The video is complete and wanted: only now does an existing file give way to it.
+    if (written)
+        failure = target.Finish();
+    // Thrown errors and a failed replacement are reported. A cancel, or a false result from
+    // WriteAVI, ends the export silently.
     if (!failure.isEmpty())
         FPrompts.MessageBox(TMsgType::Error, TMsgButtons::OK, ApplicationTitle(),
                             QStringLiteral("Could not export %1.\n%2").arg(FilePart(path), failure));
